The window benchmark should either measure the list it announces or say why it cannot. Today it dies on an uncaught exception when the requested line count is negative or exceeds what the list field takes, and probably also where the system's decimal separator is a comma. A count such as "1,000,000" silently becomes 1, and a failed write of the temporary file goes unnoticed.

Accept only whole counts from 1 to the field's limit, make the amounts readable in the running locale, and report write failures. Print a measured command's failure under its row, and end with exit code 1 if the first Open fails.

The benchmark builds a column of amounts, writes it to a temporary file, opens that file into the list and then times commands on it. Several assumptions along that path are unchecked. When one of them is wrong, the program either terminates on an exception or times a different list from the one the reader has in mind. A benchmark that prints plausible numbers for the wrong input is worse than one that stops, so I treat both outcomes as the same defect.

The line count comes from std::atol, which cannot report an error. For "1,000,000" it stops at the first comma and returns 1, so the run announces "list: 1 lines, 6 bytes", because the only line is "0.00" with CR LF. "1e6" also gives 1, and a word gives 0. For "-1", the cast to std::size_t in Column wraps around, the product with 12 is still enormous, and text.reserve throws std::length_error.

A count that is too large fails later. LoadListFile accepts at most kListCapacityLines lines, which is 2,097,152, and it counts a text with n line breaks as n + 1 lines. Every line that Column writes ends in CR LF, so the largest usable argument is 2,097,151. With 3000000 the file holds 3,000,001 lines in that sense, LoadListFile throws EInvalidOperation, and nothing between the step and the end of main catches it. The process terminates before the Open row is printed.

The decimal separator is a subtler case, because it depends on the machine and not on the argument. Column writes a literal point, whereas the commands read numbers with the system locale's separator. Button1Click is the step form of Calculate, which lets a failure escape instead of showing the error box. Under a comma locale the first line, "0.00", is therefore probably rejected with EConvertError, and the benchmark ends at the Calculate row even with the default count.

I fix the separator at its source by passing zoruka::app::DecimalSeparator() into Column. That function returns the running application's value, and the application object already exists when the column is built. With a comma the second line becomes "7919,01" instead of "7919.01"; with a point the text is byte for byte what it is today. The separator is one char in both cases, so the sizes stay comparable between machines. Forcing a fixed locale at start-up would also work, but it would change the environment for the whole window just to suit the test data.

For the argument I use std::strtol with an end pointer. It accepts the same leading blanks and plus sign as std::atol, so an ordinary count that works today still works. I reject the text if no digits were read, if anything follows them, or if the value lies outside 1 to kMaxLines. Overflow needs no errno check, because strtol then returns the largest or smallest long, and both are outside the range. Zero is refused as well: it is what a mistyped word yields today, and an empty list says nothing about large ones.

I derive kMaxLines from kListCapacityLines instead of writing the number out, so the benchmark follows the field if that limit moves. The byte limit needs no check of its own. A line has at most five digits, the separator, two decimals and CR LF, which makes ten bytes, so the longest permitted column is about 20 MB against a capacity of 64 MiB. Clamping an oversized count to the limit would be friendlier at first sight, but the user would then compare timings for a size they did not ask for.

The temporary file has a similar hole. A failed open returns 1 without a word, and the result of file.write is ignored. On a full disk the file could be cut short while the header above still announces the full line count and byte size. I compare the written count with the column's size and also call flush, because QFile buffers and an error may only surface there. Any of the three failures prints errorString() to stderr and returns 1.

That leaves failures I cannot rule out beforehand, such as a file that LoadListFile finds locked. Measure is the right place for them, since every timed step goes through it. It catches zoruka::Exception around step() alone, then still processes events, grabs the window and prints the row, and finally prints the failure's message beneath that row. I do not catch std::exception, because running out of memory, for instance, is not an outcome a command reports and should not pass for a finished row.

Measure also returns whether the step succeeded, and two callers use that. If the first Open fails, there is no list and the remaining rows would be meaningless, so main returns 1. If Calculate fails, the total is not printed, because the field would not hold this list's sum, but the run goes on. The other callers can ignore the result, since the failure is already in the output.

The step that calculates the line of a million digits expects to fail and has its own empty catch block. With Measure handling failures, that block is redundant and hides what happened, so I let the exception reach Measure. The timed work is the same: the throw and the catch still happen before the draw. The message cannot flood the terminal either, because FormatMessage replaces any result of 4097 bytes or more with kResultTooLong.

To pin this down, I would run the program with "1,000,000", "-1", "0" and 2097152, and expect the range message and exit code 1 each time, while 2097151 should get past the argument check and the first Open. A run with a small count under a comma locale should print a total after the Calculate row. The same small count under a point locale should print the same header as before, because the column's bytes do not change there.

@@ -1,6 +1,8 @@
 // Not a test: prints how long the window takes with large lists, in wall and
 // processor time, and the peak memory. Run it on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen window_bench [lines]
+// `lines` is a whole number from 1 to what the list field takes (kMaxLines
+// below); 1000000 when it is not given.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/application.h"
@@ -42,24 +45,47 @@
 }
 
 // Runs `step`, then lets the window draw, and prints the time it all took.
-void Measure(const char* what, TForm1& form, const std::function<void()>& step) {
+// A failure the step lets escape is printed under its row. Returns whether
+// the step succeeded.
+bool Measure(const char* what, TForm1& form, const std::function<void()>& step) {
   const double wall = WallSeconds();
   const double cpu = CpuSeconds();
-  step();
+  std::optional<std::string> failure;
+  try {
+    step();
+  } catch (const zoruka::Exception& e) {
+    failure = e.Message();
+  }
   QApplication::processEvents();
   form.grab();
   std::printf("%-52s wall %7.3f s  cpu %7.3f s  peak %5ld MB\n", what, WallSeconds() - wall, CpuSeconds() - cpu,
               PeakMegabytes());
+  if (failure) std::printf("    failed: %s\n", failure->c_str());
   std::fflush(stdout);
+  return !failure;
 }
 
-// A column of typical amounts, about ten bytes a line with CR LF.
-std::string Column(long lines) {
+// The longest column the list field takes: each line ends in a line break,
+// and the field counts one more line after the last of them.
+constexpr long kMaxLines = static_cast<long>(zoruka::listio::kListCapacityLines) - 1;
+
+// The line count `text` gives, or nothing when it is not a whole number from
+// 1 to kMaxLines.
+std::optional<long> ParseLines(const char* text) {
+  char* end = nullptr;
+  const long lines = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || lines < 1 || lines > kMaxLines) return std::nullopt;
+  return lines;
+}
+
+// A column of typical amounts, about ten bytes a line with CR LF, written
+// with the decimal separator that Calculate reads them with.
+std::string Column(long lines, char separator) {
   std::string text;
   text.reserve(static_cast<std::size_t>(lines) * 12);
   char line[32];
   for (long i = 0; i < lines; ++i) {
-    const int n = std::snprintf(line, sizeof line, "%ld.%02ld\r\n", (i * 7919) % 100000, i % 100);
+    const int n = std::snprintf(line, sizeof line, "%ld%c%02ld\r\n", (i * 7919) % 100000, separator, i % 100);
     text.append(line, static_cast<std::size_t>(n));
   }
   return text;
@@ -70,7 +96,16 @@
 int main(int argc, char** argv) {
   zoruka::app::TApplication app(argc, argv);
   zoruka::app::SetUpApplication(app);
-  const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long lines = 1000000;
+  if (argc > 1) {
+    const std::optional<long> given = ParseLines(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "window_bench: lines must be a whole number from 1 to %ld, not '%s'\n", kMaxLines,
+                   argv[1]);
+      return 1;
+    }
+    lines = *given;
+  }
 
   TForm1 form;
   form.show();
@@ -78,30 +113,36 @@
 
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) std::printf("load average: %.2f\n", load[0]);
-  const std::string column = Column(lines);
+  const std::string column = Column(lines, zoruka::app::DecimalSeparator());
   std::printf("list: %ld lines, %zu bytes\n", lines, column.size());
 
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("column.txt"));
   {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return 1;
-    file.write(column.data(), static_cast<qint64>(column.size()));
+    const qint64 size = static_cast<qint64>(column.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(column.data(), size) != size || !file.flush()) {
+      std::fprintf(stderr, "window_bench: cannot write the list file: %s\n",
+                   file.errorString().toUtf8().constData());
+      return 1;
+    }
   }
 
-  Measure("Open: load the file, set the list, draw", form, [&] {
+  const bool opened = Measure("Open: load the file, set the list, draw", form, [&] {
     const std::string bytes = zoruka::listio::LoadListFile(path.toStdString());
     const QString text = TMemo::FromUtf8(bytes);
     if (text != form.Memo1->Text()) form.Memo1->SetText(text);
   });
+  if (!opened) return 1;  // without the list the other rows mean nothing
   Measure("Open of the same file again (compare only)", form, [&] {
     const std::string bytes = zoruka::listio::LoadListFile(path.toStdString());
     const QString text = TMemo::FromUtf8(bytes);
     if (text != form.Memo1->Text()) form.Memo1->SetText(text);
   });
   Measure("  of which: the text as UTF-8 lines", form, [&] { form.Memo1->LinesUtf8(); });
-  Measure("Calculate (button)", form, [&] { form.Button1Click(form.Button1); });
-  std::printf("  total: %s\n", form.Edit1->text().toUtf8().constData());
+  if (Measure("Calculate (button)", form, [&] { form.Button1Click(form.Button1); })) {
+    std::printf("  total: %s\n", form.Edit1->text().toUtf8().constData());
+  }
 
   QScrollBar* bar = form.Memo1->verticalScrollBar();
   Measure("scroll: 100 jumps across the list, each drawn", form, [&] {
@@ -145,12 +186,7 @@
   Measure("  type a digit there", form, [&] { QTest::keyClick(form.Memo1, Qt::Key_5); });
   Measure("  Backspace", form, [&] { QTest::keyClick(form.Memo1, Qt::Key_Backspace); });
   Measure("  scroll to the middle", form, [&] { bar->setValue(bar->maximum() / 2); });
-  Measure("  Calculate (fails: one line far too long)", form, [&] {
-    try {
-      form.Button1Click(form.Button1);
-    } catch (const zoruka::Exception&) {
-    }
-  });
+  Measure("  Calculate (fails: one line far too long)", form, [&] { form.Button1Click(form.Button1); });
 
   // A million characters in words of a thousand digits: word wrapping stays
   // on, and each line looks ahead at most one word.
